The interoperability test with OpenSSH's sshd logs in against one host key and only checks that the presented fingerprint looks like a SHA-256 one. Nothing here shows what the session does when a real server comes back with a different host key, although the client has its own result for that case. Let the private sshd be restarted on the same port with a fresh host key. Add a test that the login is then refused as a changed key, with the remembered and presented fingerprints reported, and that it succeeds once the new key is trusted.

The existing test sets HostKeyFolder to the temporary folder, so the session has a place to remember the host key it learns. It then logs in once and checks that PresentedHostKey starts with "SHA256:". That is the easy half of host key handling: the folder holds no remembered key, the key is new, and the login goes through. The remembered key is never compared with a different one from a real server.

The client has a contract for the other half. tSSHFunc declares cConnectHostKeyChanged with the value -6 and documents KnownHostKey and PresentedHostKey as the remembered and presented fingerprints after that result. It also offers TrustPresentedHostKey, after which the next Connect is meant to succeed. Testing this against OpenSSH matters because the key exchange and the fingerprint then come from an independent server.

What is missing is a way to give the same server a second identity. SshdProcess::Start is written for one call. Its host key path is fixed to host_key inside the folder, and it takes a new port from kxtest::FreePort each time. Called twice on one object, it would leave the first sshd running, and m_pid would probably be overwritten, so the destructor would stop only the second one.

The key file is the subtler obstacle. ssh-keygen asks before it overwrites an existing private key, and Start only looks at whether the file exists afterwards. On a second call the old host_key would satisfy that check even if no new key were written. The restarted server would then show the old fingerprint, and a test expecting a change would fail for a confusing reason. Removing the file before running ssh-keygen makes its existence mean what the check assumes.

I want Start to be callable again, with the second call meaning a restart under a new host key. It first hands m_pid to kxtest::Stop, which does nothing harmful on the first call, because its contract is to kill the child if there is one and to set the pid to -1. A separate restart function would need the folder, the configuration path and the spawn loop split out into members and helpers. That is much more movement for the same effect, since the caller still has all four arguments at hand.

The port should stay the same across the restart. With m_port initially 0, asking for a free port only while it is 0 gives the first call today's behaviour and makes later calls reuse the number. If the first start gets port 40001, for example, the present lines would ask for another free port on the second call, while the new ones keep 40001. The client then sees the same host and port with only the key replaced, so the test does not depend on whether the remembered key is tied to a port. sshd should be able to bind the port again straight away, because it normally sets SO_REUSEADDR on its listening socket.

The new test needs three logins with the same credentials, and the existing one needs a fourth. I therefore move the account lookup, the encrypted PEM, the passphrase and the Connect call into a small LogIn helper that returns Connect's result. It sets Local_Key and Local_KeyPassphrase before each login, so the tests do not rely on the session keeping them between connections. The comment that says the passphrase is set below has to name the helper instead.

The existing test asserts that getpwuid returns an account, and that check must not get weaker. A fatal assertion cannot be used in a function returning int, so the helper calls ADD_FAILURE and returns cConnectFailed when there is no entry. The caller's ASSERT_EQ against cConnectOK then stops the test, just as the old assertion did. The serial and fingerprint checks that follow the login stay as they are.

Take one run with concrete values. The first login meets a folder with no remembered key and returns cConnectOK, with a fingerprint I can call SHA256:A. After the restart the server presents SHA256:B, and the login must return cConnectHostKeyChanged, with KnownHostKey equal to SHA256:A and PresentedHostKey different from it. After TrustPresentedHostKey returns true, the third login must return cConnectOK and present SHA256:B again. The present test ends its host key checks at SHA256:A.

The first fingerprint has to be copied before the restart, because PresentedHostKey is a field that the next Connect fills again. I also disconnect before restarting sshd, so the session ends in an orderly way and is not mistaken for a lost connection. The refused login should leave Connected false, which I check as well, since a result code alone would not show that the session stayed closed. The final login also checks the serial KX00000001, which shows that it reaches the device and not merely the SSH layer.

I considered comparing the fingerprint with the output of ssh-keygen -l. That would pin the exact text form, including how the base64 is padded, and this form still has to be checked in the session's code before a test relies on it. Comparing the session's own values is enough for this purpose: the remembered one must equal what was presented first, and the new one must differ. Two freshly generated ed25519 keys give different fingerprints for all practical purposes.

The new test skips under the same condition as the existing one, so machines without sshd are unaffected. It costs one more RSA key, two more ssh-keygen runs and two sshd starts. The comment above kSshd speaks of a single test and lists its checks, so it has to describe both. The comment on Start should say what a repeated call does, because stopping a running server is not something a reader would expect from the name alone.

@@ -17,22 +17,27 @@
 // stdio mode, then logs a tSSHFunc session in through it with a freshly generated RSA key.
 // SshdProcess makes an ed25519 host key, writes authorized_keys and an sshd_config into a
 // temporary folder, spawns sshd in the foreground and polls until its port accepts connections;
-// its destructor stops the process. The test skips when no sshd binary is at kSshd, then checks
+// its destructor stops the process. Each test skips when no sshd binary is at kSshd. One checks
 // the login, the reported serial, the host key fingerprint and a short configuration edit made
-// through a real pty.
+// through a real pty; the other restarts sshd with another host key and checks that the session
+// refuses it until it is trusted.
 const char kSshd[] = "/usr/sbin/sshd";
 
 class SshdProcess
 {
 public:
     ~SshdProcess() { kxtest::Stop(m_pid); }
+    // Called again, it stops the running sshd and starts one with a new host key on the same port.
     // Returns false with _error set in three cases: no host key file after ssh-keygen, sshd
     // exiting before it listens, or the port still refusing after 500 polls of 10 ms (about five
     // seconds).
     bool Start(const QString& _dir, const QString& _forceCommand, const QString& _authorizedKey,
                QString& _error)
     {
+        kxtest::Stop(m_pid);
         const QString hostKey = _dir + QStringLiteral("/host_key");
+        // ssh-keygen asks before it overwrites a key, and an old file would pass the check below.
+        QFile::remove(hostKey);
         // "-N" with an empty string gives the host key no passphrase, so sshd can load it without
         // a prompt.
         const pid_t keygen = kxtest::Spawn({QStringLiteral("/usr/bin/ssh-keygen"), QStringLiteral("-q"),
@@ -47,7 +52,9 @@
             return false;
         }
         WriteTextFile(_dir + QStringLiteral("/authorized_keys"), {_authorizedKey});
-        m_port = kxtest::FreePort();
+        // A restart keeps the port, so that only the host key differs for the client.
+        if (m_port == 0)
+            m_port = kxtest::FreePort();
         // Public key is the only login method left on, and UsePAM no and StrictModes no let sshd
         // use files in the temporary folder whatever their owner or mode; PermitRootLogin yes lets
         // the test run as root.
@@ -98,6 +105,21 @@
     int m_port = 0;
 };
 
+// Logs _ssh in with _key through the sshd on _port and returns Connect's result. sshd logs in a
+// real account, so the client uses the name of the effective user, the one sshd runs as.
+int LogIn(tSSHFunc& _ssh, const tRsaKey& _key, int _port)
+{
+    const passwd* pw = ::getpwuid(::geteuid());
+    if (!pw) {
+        ADD_FAILURE() << "no account for the effective user";
+        return cConnectFailed;
+    }
+    _ssh.Local_Key = _key.ToEncryptedPEM("interop", 1000);
+    _ssh.Local_KeyPassphrase = QStringLiteral("interop");
+    return _ssh.Connect(QString::fromLocal8Bit(pw->pw_name), QStringLiteral("key"),
+                        QStringLiteral("127.0.0.1"), QString::number(_port));
+}
+
 TEST(InteropSshd, SessionThroughOpenSshWithKey)
 {
     if (!QFileInfo::exists(QString::fromLatin1(kSshd)))
@@ -105,7 +127,7 @@
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("device"));
     // The same key is both the authorized key for sshd and the client's login key, which the
-    // client gets as encrypted PEM with the passphrase set below.
+    // client gets as encrypted PEM with the passphrase set in LogIn.
     const tRsaKey key = tRsaKey::Generate(2048);
     SshdProcess sshd;
     QString error;
@@ -115,19 +137,10 @@
     ASSERT_TRUE(sshd.Start(dir.path(), force, key.PublicKeyOpenSSH(QStringLiteral("interop")), error))
         << error.toStdString();
 
-    // sshd logs in a real account, so the client uses the name of the effective user, the one sshd
-    // runs as.
-    const passwd* pw = ::getpwuid(::geteuid());
-    ASSERT_NE(pw, nullptr);
     tSSHFunc ssh;
-    ssh.Local_Key = key.ToEncryptedPEM("interop", 1000);
-    ssh.Local_KeyPassphrase = QStringLiteral("interop");
     // Host keys learned by this session are kept in the temporary folder.
     ssh.HostKeyFolder = dir.path();
-    ASSERT_EQ(ssh.Connect(QString::fromLocal8Bit(pw->pw_name), QStringLiteral("key"),
-                          QStringLiteral("127.0.0.1"), QString::number(sshd.Port())),
-              cConnectOK)
-        << ssh.LastConnectError.toStdString();
+    ASSERT_EQ(LogIn(ssh, key, sshd.Port()), cConnectOK) << ssh.LastConnectError.toStdString();
     EXPECT_EQ(ssh.ConnectedSerialnum, QStringLiteral("KX00000001"));
     EXPECT_TRUE(ssh.PresentedHostKey.startsWith(QLatin1String("SHA256:")));
 
@@ -152,4 +165,43 @@
     ssh.DisConnect();
 }
 
+TEST(InteropSshd, ChangedHostKeyIsRefusedUntilTrusted)
+{
+    if (!QFileInfo::exists(QString::fromLatin1(kSshd)))
+        GTEST_SKIP() << "OpenSSH server not installed";
+    QTemporaryDir dir;
+    const tRsaKey key = tRsaKey::Generate(2048);
+    const QString authorized = key.PublicKeyOpenSSH(QStringLiteral("interop"));
+    const QString force = QStringLiteral(KX_BIN_DIR "/kxdevice --stdio --user admin --data ")
+                          + dir.filePath(QStringLiteral("device"));
+    SshdProcess sshd;
+    QString error;
+    ASSERT_TRUE(sshd.Start(dir.path(), force, authorized, error)) << error.toStdString();
+    const int port = sshd.Port();
+
+    // The first login remembers the host key it is shown.
+    tSSHFunc ssh;
+    ssh.HostKeyFolder = dir.path();
+    ASSERT_EQ(LogIn(ssh, key, port), cConnectOK) << ssh.LastConnectError.toStdString();
+    const QString firstKey = ssh.PresentedHostKey;
+    ssh.DisConnect();
+
+    // The same address with another host key: refused, with both fingerprints reported.
+    ASSERT_TRUE(sshd.Start(dir.path(), force, authorized, error)) << error.toStdString();
+    ASSERT_EQ(sshd.Port(), port);
+    ASSERT_EQ(LogIn(ssh, key, port), cConnectHostKeyChanged);
+    EXPECT_FALSE(ssh.Connected);
+    EXPECT_EQ(ssh.KnownHostKey, firstKey);
+    const QString secondKey = ssh.PresentedHostKey;
+    EXPECT_TRUE(secondKey.startsWith(QLatin1String("SHA256:")));
+    EXPECT_NE(secondKey, firstKey);
+
+    // Once trusted, the new key lets the session through to the device.
+    ASSERT_TRUE(ssh.TrustPresentedHostKey());
+    ASSERT_EQ(LogIn(ssh, key, port), cConnectOK) << ssh.LastConnectError.toStdString();
+    EXPECT_EQ(ssh.PresentedHostKey, secondKey);
+    EXPECT_EQ(ssh.ConnectedSerialnum, QStringLiteral("KX00000001"));
+    ssh.DisConnect();
+}
+
 } // namespace
